The XY graph works out the relation between values and pixels again in each part of its drawing and in touch handling. Grid lines, zero lines, points, the curve and touches all have their own formula, and some differ by a pixel without saying why. Anyone changing one of them cannot tell a deliberate difference from a slip, and can easily make drawing and touch disagree. Please give the graph one described scale that drawing and touch both use, with the differences explained. Every pixel drawn and every value handed to the touch callback must stay as today.

The graph has one job that matters for curve editing: a value must land on a predictable pixel, and a touched pixel must turn back into a predictable value. Today that relation has no single home. draw_points computes xr and yr and maps each point, GUI_DrawXYGraph computes xr and yr again and uses them for the grid and the curve, the zero lines use a different divisor, and GUI_TouchXYGraph writes out the reverse mapping in full.

The formulas look alike but are not the same. Grid lines and points use the box bottom minus (y - min_y) * h / yr, where yr is max_y - min_y + 1. The curve uses the same quotient but subtracts one more pixel and multiplies in s64. The zero lines divide by max_y - min_y, without the extra one. Only the s64 cast explains itself. The other two differences could be intended or accidental, and someone aligning a marker with the curve has to derive all of this by hand.

A concrete case shows how small the differences are. I take a box at 240, 36 of 232 by 232 pixels and a range of -10000 to 10000 both ways, which is the geometry the advanced curve page probably uses. The span is 20001 values. A point at value 0 gets the column 240 + 10000 * 232 / 20001, which truncates to 355. The vertical zero line is at 240 + 232 * 10000 / 20000, which is 356. Vertically the point is centred on row 153, while the zero line and a curve value of 0 are both on row 152.

So the marker centre is one pixel left of and below the crossing of the zero lines. It is tempting to unify everything while I am here, but I leave the pixels alone. Any such change would move markers, grid lines or axes on each page with a graph, and there are probably tests that look at exact pixels. Whether the marker should move is a question of appearance, and it is easier to answer once the three rules stand next to each other.

The shape I choose is a small struct in the anonymous namespace, GraphScale, built from a guiXYGraph_t. It copies the box, the minimum values and the two spans into int members, and has one short member function per rule. column and row serve the grid and the points, curve_row serves the curve, zero_column and zero_row serve the axes, and x_at and y_at go from pixels back to values. Each rule that differs has a comment giving its consequence.

I considered two alternatives. Free functions that take the graph would need no new type, but they would recompute the span on each call, and the test for a usable range would stay apart from the arithmetic that depends on it. Storing the spans in guiXYGraph itself would change a record that callers own, and would add state that has to follow min_x and max_x. A value built when it is needed cannot go stale.

The zero lines need the most careful comment. Their divisor is span_x - 1 or span_y - 1, which is the old max - min. With a range that reaches as far below zero as above, the quotient is exactly half the box, so the line sits in the middle. With the full span, truncation would pull it one pixel away whenever the box has an even size. That is a sound reason for the rule, and it belongs beside the rule. The divisor cannot be zero there, because the lines are drawn only if the minimum is below zero and the maximum above it.

The curve keeps its s64 product. Its values come straight from the callback as s32 and may lie far outside the range, whereas point coordinates are s16 and grid values lie within an s16 range. The clamping to 0 and LCD_HEIGHT stays in the drawing loop. It is about what the line function accepts as unsigned coordinates and not about the scale, so putting it into curve_row would hide a screen limit inside a mapping.

The curve loop becomes simpler on the way. It currently counts i from 0, derives px from it and keeps last_x and last_y. Since px grows by one each time, last_x is always px - 1, and the initial last_y is never used because no line is drawn for the first column. I can loop over the screen columns directly and ask x_at for the value. The callback still runs once per column, in the same order and with the same argument, which matters for any callback that does noticeable work.

That also exposes a useful fact: the curve's sampling and the horizontal touch conversion are the same formula. Both take the distance from the left edge, multiply by the span, divide by the width and add min_x. With x_at used in both places, touching a column yields exactly the x value the curve was evaluated at there. In the example above, column 356 gives -10000 + 116 * 20001 / 232, which is 0, both in the present lines and through x_at. Column 355 gives -86 in both.

Vertically, y_at is the counterpart of curve_row and not of row. With a box at 100, 50 of 201 by 201 pixels and a range of -100 to 100, one pixel is one value. A curve value of 50 is drawn on row 100, and a touch on row 100 gives 50. A point at 50 is centred on row 101, and a touch there gives 49. Those numbers are the same before and after, but the comment beside y_at now says which drawing rule it reverses.

The early exits need care. Drawing stops for an empty box and for a span of zero or less, and I fold both into drawable, which is checked before any division by a span. Touch has its own guard for zero width and height and no check of the range, since it divides only by the box size. I keep that guard as it is, because adding a range check would alter what a touch returns. Building the scale divides nothing, so it is safe even for an empty box.

draw_points receives the scale that GUI_DrawXYGraph has already built and checked, so its mapping visibly depends on that check. The box reference stays in draw_points because fill_clipped takes it. In GUI_DrawXYGraph the locals w and h also stay, since the line lengths and the column loop use them. The casts to int16_t and u16 remain at the drawing calls, because they belong to those signatures.

A test should pin the places where the rules differ, and a 201 pixel box with 201 values cannot show all of that, as the point column and the zero column coincide there. A 232 pixel box with a range of -10000 to 10000 separates them: the vertical zero line on column 356, a marker centred on column 355 and row 153, and a constant curve of 0 on row 152. A touch at column 356 and row 152 should report y_at's value, (268 - 1 - 152) * 20001 / 232 - 10000, which is -86, along with x equal to 0. All of these hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -9,6 +9,44 @@
 // Markers may reach this far over the outline, so that the points at the
 // ends of the range show whole instead of cut in half by the border.
 constexpr int MARKER_OVERHANG = 2;
+
+// The scale of a graph: which pixels its values fall on, and which values its
+// pixels stand for. Both ends of a range count, so -100 to 100 spans 201
+// values. Every division truncates.
+struct GraphScale {
+    const int left, top, w, h;  // the box, in screen pixels
+    const int min_x, min_y;     // the values at the left and bottom edges
+    const int span_x, span_y;   // how many values share the width and the height
+
+    explicit GraphScale(const guiXYGraph_t *g)
+        : left(g->header.box.x), top(g->header.box.y), w(g->header.box.width), h(g->header.box.height),
+          min_x(g->min_x), min_y(g->min_y), span_x(g->max_x - g->min_x + 1),
+          span_y(g->max_y - g->min_y + 1) {}
+
+    // False for an empty box and for a range without values; the functions
+    // from value to pixel must not be called then.
+    bool drawable() const { return w > 0 && h > 0 && span_x > 0 && span_y > 0; }
+
+    // Grid lines and the centres of points.
+    int column(int xval) const { return left + (xval - min_x) * w / span_x; }
+    int row(int yval) const { return top + h - (yval - min_y) * h / span_y; }
+
+    // The curve runs one row above that, which puts min_y on the last row of
+    // the box. Its values may lie far outside the range, hence the wide product.
+    int curve_row(s32 yval) const { return top + h - 1 - (int)((s64)(yval - min_y) * h / span_y); }
+
+    // The lines at zero divide by max - min instead of the span: with a range
+    // that reaches equally far to both sides they halve the box exactly. Only
+    // for a range with zero inside it.
+    int zero_column() const { return left + w * -min_x / (span_x - 1); }
+    int zero_row() const { return top + h - h * -min_y / (span_y - 1); }
+
+    // From a pixel back to a value. The curve is sampled with x_at, and y_at
+    // reverses curve_row, so a touch on the curve gives the curve's values as
+    // closely as the pixels allow. The box must not be empty.
+    s32 x_at(int px) const { return min_x + (px - left) * span_x / w; }
+    s32 y_at(int py) const { return min_y + (top + h - 1 - py) * span_y / h; }
+};
 
 void fill_clipped(const guiBox &b, int x0, int y0, int x1, int y1, u16 color) {
     const int left = b.x - MARKER_OVERHANG, top = b.y - MARKER_OVERHANG;
@@ -26,15 +64,13 @@
 
 // Drawn after the outline. A point is a 5 x 5 square; the marked one is a
 // ring in the curve's colour around a square of the point colour.
-void draw_points(const guiXYGraph_t *g) {
+void draw_points(const guiXYGraph_t *g, const GraphScale &scale) {
     if (!g->point_cb) return;
     const guiBox &b = g->header.box;
-    const int w = b.width, h = b.height;
-    const int xr = g->max_x - g->min_x + 1, yr = g->max_y - g->min_y + 1;
     s16 px, py;
     for (unsigned pos = 0; pos < 256 && g->point_cb(&px, &py, (u8)pos, g->cb_data); pos++) {
-        int cx = b.x + (px - g->min_x) * w / xr;
-        int cy = b.y + h - (py - g->min_y) * h / yr;
+        int cx = scale.column(px);
+        int cy = scale.row(py);
         if ((int)pos == g->marked) {
             fill_clipped(b, cx - 4, cy - 4, cx + 4, cy + 4, Display.xygraph.fg_color);
             fill_clipped(b, cx - 3, cy - 3, cx + 3, cy + 3, Display.xygraph.bg_color);
@@ -77,9 +113,8 @@
     const guiBox &b = obj->box;
     const int w = b.width, h = b.height;
     const disp_xygraph &c = Display.xygraph;
-    if (w == 0 || h == 0) return;
-    const int xr = g->max_x - g->min_x + 1, yr = g->max_y - g->min_y + 1;
-    if (xr <= 0 || yr <= 0) return;  // no usable range
+    const GraphScale scale(g);
+    if (!scale.drawable()) return;
     if (g->point_cb) {
         // The strip the markers may reach over: what they left there last time goes.
         const int m = MARKER_OVERHANG;
@@ -94,40 +129,33 @@
     if (g->grid_x) {
         for (int x = g->min_x + g->grid_x; x < g->max_x; x += g->grid_x) {
             if (x == 0) continue;
-            LCD_DrawFastVLine((int16_t)(b.x + (x - g->min_x) * w / xr), (int16_t)b.y, (int16_t)h,
-                              c.grid_color);
+            LCD_DrawFastVLine((int16_t)scale.column(x), (int16_t)b.y, (int16_t)h, c.grid_color);
         }
     }
     if (g->grid_y) {
         for (int y = g->min_y + g->grid_y; y < g->max_y; y += g->grid_y) {
             if (y == 0) continue;
-            LCD_DrawFastHLine(b.x, (u16)(b.y + h - (y - g->min_y) * h / yr), b.width, c.grid_color);
+            LCD_DrawFastHLine(b.x, (u16)scale.row(y), b.width, c.grid_color);
         }
     }
     if (g->min_x < 0 && g->max_x > 0)
-        LCD_DrawFastVLine((int16_t)(b.x + w * (-g->min_x) / (g->max_x - g->min_x)), (int16_t)b.y, (int16_t)h,
-                          c.axis_color);
+        LCD_DrawFastVLine((int16_t)scale.zero_column(), (int16_t)b.y, (int16_t)h, c.axis_color);
     if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(b.x, (u16)(b.y + h - h * (-g->min_y) / (g->max_y - g->min_y)), b.width,
-                          c.axis_color);
+        LCD_DrawFastHLine(b.x, (u16)scale.zero_row(), b.width, c.axis_color);
     if (g->CallBack) {
-        int last_x = b.x, last_y = b.y + h - 1;
-        for (int i = 0; i < w; i++) {
-            s32 xval = g->min_x + xr * i / w;
-            s32 yval = g->CallBack(xval, g->cb_data);
-            int row = (int)((s64)(yval - g->min_y) * h / yr);
-            int px = b.x + i, py = b.y + h - row - 1;
+        int last_y = 0;  // set by the first column, which draws no line yet
+        for (int px = b.x; px < b.x + w; px++) {
+            int py = scale.curve_row(g->CallBack(scale.x_at(px), g->cb_data));
             // Values outside the range draw beyond the box, but stay on the screen's rows
             // (the line takes unsigned coordinates).
             if (py < 0) py = 0;
             if (py > LCD_HEIGHT) py = LCD_HEIGHT;
-            if (i > 0) LCD_DrawLine((u16)last_x, (u16)last_y, (u16)px, (u16)py, c.fg_color);
-            last_x = px;
+            if (px > b.x) LCD_DrawLine((u16)(px - 1), (u16)last_y, (u16)px, (u16)py, c.fg_color);
             last_y = py;
         }
     }
     if (c.outline_color != c.bg_color) LCD_DrawRect(b.x, b.y, b.width, b.height, c.outline_color);
-    draw_points(g);
+    draw_points(g, scale);
 }
 
 u8 GUI_TouchXYGraph(guiObject_t *obj, struct touch *coords, u8 long_press) {
@@ -135,9 +163,8 @@
     guiXYGraph_t *g = (guiXYGraph_t *)obj;
     const guiBox &b = obj->box;
     if (!g->touch_cb || !coords || b.width == 0 || b.height == 0) return 0;
-    s32 x = g->min_x + (s32)(coords->x - b.x) * (g->max_x - g->min_x + 1) / b.width;
-    s32 y = (s32)(b.y + b.height - coords->y - 1) * (g->max_y - g->min_y + 1) / b.height + g->min_y;
-    if (!g->touch_cb((s16)x, (s16)y, g->cb_data)) return 0;
+    const GraphScale scale(g);
+    if (!g->touch_cb((s16)scale.x_at(coords->x), (s16)scale.y_at(coords->y), g->cb_data)) return 0;
     OBJ_SET_DIRTY(obj, 1);
     return 1;
 }
